The hand-built checks in the InfraVerify tests cannot carry the tool's own error count, so the verdict tests that use them cover only failures counted at one error per problem. The one test that counts from tool output asserts a single total of 5 for two tools, which would still hold if the errors were split wrongly between them. Please cover the tool's own count in the answer's verdict, in the verdict of a block and for a single failed check, including a failure with no problem text. The number of errors is what the user reads on a failed answer.

The `check` helper builds a `Check` from the tool name, the ok flag, the codes, the problems, the unavailable reason and the warning flag. `Check` has one more member after `codes`, named `errors`, which holds the tool's own count and defaults to 0, where 0 means one error per problem. The helper's initializer list stops at `codes`, so every check it makes has `errors` at 0. No verdict test that builds its report through this helper can therefore reach the case in which the tool counted for itself.

An example shows the gap. Today `check("actionlint", false, {"a"}, {"p"})` gives a check with one problem and no count, so `errorCount()` is 1. A real linter often puts several findings into one problem text, and there the count should be 3 although `problems` has one entry. The first report in `DecidesTheVerdictOfAnAnswer` has one problem for kubeconform and two for helm, and it expects 3. That sum is right, but it would be just as right if the verdict ignored `errors` altogether.

The label assertion that expects 오류 5개 does depend on counts taken from tool output, but it sees only the total. If one error moved from one tool to the other, the total would stay 5 and the test would still pass. I want that test to state each tool's part too: 3 for actionlint and 2 for hadolint, which add up to the 5 already in the label. Reading the parts from `report.ran()` keeps this to the checks that really ran, and comparing name and count pairs also fixes their order.

The smallest way to open up the helper is a trailing `errors` parameter that defaults to 0. The calls that exist keep their meaning, because the value passed on is the one the member default gives now. I could instead assign `report.checks[0].errors` after building each report, but that splits one check over two statements and reads badly inside a table of cases. A second helper just for counted failures would repeat most of the first one. The cost of the trailing parameter is that a counted check must spell out `{}` and `false` before the number, which is acceptable for a few calls.

For the answer's verdict I mix the two ways of counting in one report. Actionlint gets one problem and a count of 3, and hadolint gets two problems and no count. The expected result is 3 + 2 = 5, with the message `msg-1\n\nmsg-2`. Counting problems alone would give 3, and reading `errors` alone would also give 3, so either mistake fails the assertion. The different numbers of problems also keep the two messages distinct, so the expectation does not rest on how equal messages are joined.

The block verdicts need the same care, since a block should show the errors of the check that covers it and not those of the whole answer. In `KeepsTheWorstVerdictPerBlock` the failing check has one problem and no count, so blocks `x` and `y` both read 1. I add a report in which `x` fails with a tool count of 3 and `y` fails with two problems and no count, and I expect 3 and 2. The entries in `unchecked` have to be cleared first, because `w` would otherwise still appear among the results.

What is left is the rule for a single check, which suits a short table over `errorCount()`. It covers a count above the number of problems, a count below it, no count with two problems, and no count with no problem at all. The second row matters because taking the larger of the two numbers would give 2 where the tool says 1. The last row must give 1, because a failed check that shows zero errors would contradict itself.

I leave out a warning that stands beside a failure in the same report. Whether its problems add to the total is a separate question, and the declared meaning of `errorCount()` speaks only of failed checks. The expectations I add follow from that declaration and from the totals the tests already assert, so the program itself should need no change.

@@ -19,10 +19,10 @@
 
 Check check(std::string tool, bool ok, std::vector<std::string> codes,
             std::vector<std::string> problems = {}, std::optional<std::string> unavailable = {},
-            bool warning = false) {
+            bool warning = false, std::int64_t errors = 0) {
     return {std::move(tool),        ok,      "msg-" + std::to_string(problems.size()),
             std::move(unavailable), warning, std::move(problems),
-            std::move(codes)};
+            std::move(codes),       errors};
 }
 
 TEST(InfraVerify, ReportsMissingAndUncheckedCode) {
@@ -91,6 +91,12 @@
     EXPECT_EQ(InfraVerify::result(report, 0),
               VerifyResult::failed("kubeconform · helm", "msg-1\n\nmsg-2", 3));
 
+    // A tool's own count goes before its problems; a check without one still counts its problems.
+    report.checks = {check("actionlint", false, {"a"}, {"p1"}, {}, false, 3),
+                     check("hadolint", false, {"b"}, {"p2", "p3"})};
+    EXPECT_EQ(InfraVerify::result(report, 0),
+              VerifyResult::failed("actionlint · hadolint", "msg-1\n\nmsg-2", 5));
+
     report.checks = {check("terraform validate", true, {"a"}, {"w"}, {}, true)};
     EXPECT_EQ(InfraVerify::result(report, 0), VerifyResult::warning("terraform validate", "msg-1"));
 
@@ -116,6 +122,14 @@
                                 {"y", VerifyResult::failed("b", "msg-1", 1)},
                                 {"z", VerifyResult::passed("d", "c")},
                                 {"w", VerifyResult::notVerified("이 코드는 검사하지 않아요")}}));
+
+    // A failed block shows the errors of its own check, not those of the whole answer.
+    report.unchecked.clear();
+    report.checks = {check("actionlint", false, {"x"}, {"p"}, {}, false, 3),
+                     check("hadolint", false, {"y"}, {"p", "q"})};
+    EXPECT_EQ(InfraVerify::blockResults(report, 0),
+              (std::vector<CodeCheck>{{"x", VerifyResult::failed("actionlint", "msg-1", 3)},
+                                      {"y", VerifyResult::failed("hadolint", "msg-2", 2)}}));
 }
 
 TEST(InfraVerify, WarnsForAPassingTerraformRunWithWarnings) {
@@ -712,6 +726,27 @@
     const auto verdict = InfraVerify::result(report, 0);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->label(), "actionlint · hadolint 실패 · 오류 5개");
+    // The total alone would hide an error counted for the wrong tool.
+    std::vector<std::pair<std::string, std::int64_t>> counts;
+    for (const Check& ran : report.ran()) counts.emplace_back(ran.tool, ran.errorCount());
+    EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::int64_t>>{{"actionlint", 3},
+                                                                         {"hadolint", 2}}));
+}
+
+// The errors of one failed check: the tool's own count, else one per problem, at least one.
+TEST(InfraVerify, CountsTheErrorsOfAFailedCheck) {
+    struct Case {
+        std::string name;
+        Check failed;
+        std::int64_t errors;
+    };
+    const Case cases[] = {
+        {"a count above the problems", check("a", false, {"x"}, {"p"}, {}, false, 3), 3},
+        {"a count below the problems", check("a", false, {"x"}, {"p", "q"}, {}, false, 1), 1},
+        {"no count", check("a", false, {"x"}, {"p", "q"}), 2},
+        {"no count and no problem", check("a", false, {"x"}), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.failed.errorCount(), c.errors) << c.name;
 }
 
 TEST(InfraVerify, WritesTheRepairInstruction) {
